The menu button tests open the menu only through the ShowMenu action, although a screen reader's Press is documented to open it as well. If Press stopped opening the menu, the tests would still pass. They also always end by running an item, so they say nothing about a user who opens the menu and leaves it without choosing.

Please cover Press with the same checks that ShowMenu gets. Please also cover a menu dismissed without a choice: it runs no command, leaves the button without children, and can be opened again.

The existing test drives the button with one call, `doAction(QAccessibleActionInterface::showMenuAction())`, and then checks that the second item's signal fired once, the first item's never, and that the button has no children again. The header of `MenuButton` promises more: Press or ShowMenu opens the menu as a click does. Half of that promise has no check here. A screen reader may well send Press as its default action on a button, so that half matters at least as much.

Concretely, suppose Press on the button did nothing. Under the present lines the only action sent to the button itself is `showMenuAction()`, so `seconds.count()` is still 1 and the test passes. Once the same checks run with `pressAction()`, no menu opens, `items` stays empty, the wait that needs items to have been read gives up, and `seconds.count()` is 0 where 1 is expected. The regression then fails under a test name that mentions Press.

The body of the test is already what I want for Press, so I turn it into a static function that takes the action to send, and keep two short tests that call it. The function returns `void`, which the fatal gtest assertions in the body require. Copying the whole body for a second action would leave two long versions to keep in step. A value-parameterised suite would also work, but it would need its own suite name and would change the full name of the existing test, which a test filter may rely on. With a plain function, `AScreenReaderOpensTheMenuReadsItsItemsAndRunsOne` stays under `MenuButton` and still sends ShowMenu.

I do not add an expectation that Press appears among the button's action names. The header says what Press does, not that it is advertised in the list, and the stock Qt interface for tool buttons can leave it out depending on the popup mode. Sending the action and watching the menu open pins down the documented behaviour without guessing about that list.

The second gap is the menu that is left without a choice. The present test ends with an item run, so its closing check of `childCount()` covers only a menu that closed because a command was chosen. Dismissal is a different way out, and it is what happens whenever a user opens the menu just to hear what it offers. I give it a separate test with a single item, because the order of items is already covered and only the absence of a trigger matters here.

That test opens the menu twice with ShowMenu. In each opening, a zero-delay timer started from `aboutToShow` records `childCount()` and then calls `menu->close()`. Starting the timer from the signal means that the count is taken inside the menu's own loop, after the menu is shown, and the unconditional `close()` means that the loop always ends. After each opening the test waits until the number of recorded counts equals the opening number and the menu is hidden, and then expects the button to have no children.

With a correct button, the list of counts goes from empty to `{ 1 }` after the first opening and to `{ 1, 1 }` after the second, while `triggers.count()` stays 0. If a dismissal left the button unable to open its menu again, the list would stop at `{ 1 }`, and both the second wait and the final comparison would fail. If closing ran the item by mistake, the trigger count would show it. Comparing the whole list also catches an open menu that is not reachable as a child, since that would record 0.

The comment at the top of the file describes only opening, reading and running one item, so it has to name both actions and the dismissed menu as well. No production code needs to change, because the new expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
-// A screen reader opens a menu button's menu as a click does, once its
-// action has been answered, reads the open menu's items and runs one.
+// A screen reader opens a menu button's menu as a click does, by ShowMenu or
+// by Press, once its action has been answered, reads the open menu's items and
+// runs one. A menu dismissed without a choice runs nothing and opens again.
 #include "ui/views/MenuButton.h"
 
 #include <QAccessible>
@@ -10,7 +11,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-TEST(MenuButton, AScreenReaderOpensTheMenuReadsItsItemsAndRunsOne)
+// Sends the button the given action, reads the items of the menu it opens and runs the second.
+static void openReadAndRunSecond(const QString& action)
 {
     // The menu is built with its two items before the button gets it, so both items exist when the
     // open menu is read.
@@ -56,7 +58,7 @@
                 menu->close();
         });
     });
-    reading->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    reading->actionInterface()->doAction(action);
     EXPECT_FALSE(menu->isVisible()) << "the action is answered before the menu runs its loop";
     // qWaitFor keeps the event loop running, so the menu opens, the deferred reading runs and the
     // press closes the menu; it succeeds only when items were read and the menu is gone.
@@ -68,3 +70,42 @@
     EXPECT_FALSE(menu->isVisible()) << "running an item closes the menu";
     EXPECT_EQ(reading->childCount(), 0);
 }
+
+TEST(MenuButton, AScreenReaderOpensTheMenuReadsItsItemsAndRunsOne)
+{
+    openReadAndRunSecond(QAccessibleActionInterface::showMenuAction());
+}
+
+TEST(MenuButton, APressOpensTheMenuAsShowMenuDoes)
+{
+    openReadAndRunSecond(QAccessibleActionInterface::pressAction());
+}
+
+TEST(MenuButton, ADismissedMenuRunsNothingAndOpensAgain)
+{
+    auto* menu = new QMenu;
+    QAction* only = menu->addAction(QStringLiteral("Only"));
+    QWidget window;
+    auto* button = new MenuButton(QStringLiteral("button"), QStringLiteral("Add Thing"), menu, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy triggers(only, &QAction::triggered);
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(reading->actionInterface(), nullptr);
+
+    // One entry per opening: how many children the button has while its menu is open.
+    QList<int> children;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
+        QTimer::singleShot(0, menu, [&] {
+            children << reading->childCount();
+            menu->close();
+        });
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        reading->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return children.size() == opening && !menu->isVisible(); }));
+        EXPECT_EQ(reading->childCount(), 0) << "a dismissed menu is not on the bus";
+    }
+    EXPECT_EQ(children, QList<int>({ 1, 1 }));
+    EXPECT_EQ(triggers.count(), 0);
+}
